Several sharing cases can pass without the thing they describe having happened, and one can crash instead of failing. The text case dereferences a missing modal screen. The e-mail case looks for an alert as soon as the link arrives, before the opener's exit can be answered. The alert case for a failing opener never confirms that the opener got the link. The failed-post case does not show that touches were held or that a later post works. The closed-screen case hides a pop that did nothing. Each should fail cleanly when its premise breaks, so that regressions are noticed.

These cases share one fault: their last checks describe a result, but nothing confirms the step that is supposed to lead to it. A test built that way stays green when the step is lost. I go through the five cases where this matters and pin the missing step in each, leaving every existing expectation in place.

The text case is the most abrupt. It casts `modalViewController()` to `NavigationController` and calls `topViewController()` on the result in one expression. If the press opens no compose screen, `modalViewController()` is null, `qobject_cast` gives null, and the member call goes through a null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests of the process with it. The `ASSERT_NE(compose, nullptr)` that follows comes too late. With the navigation controller held in its own variable and asserted first, the same input ends just this test with a readable failure.

The e-mail case is a matter of order. It waits until `handed()` is not empty, checks the link, and finishes by expecting no visible alert. The opener script writes the link first and exits afterwards, so any alert about its exit status can only appear after the moment the test has been waiting for. Suppose the screen wrongly treated exit status 0 as a failure. Today the link arrives, `visibleAlert()` is still null at that instant, and the case can pass. If the test first lets the event loop run for up to 200 ms while watching for an alert, the wrong alert appears in that time and the last expectation fails.

I considered waiting for the opener process itself, but the test has no handle on it, and the fixture only exposes the file that the script writes. A bounded wait is what remains. The closed-screen case probably relies on a similar short wait for its late answer. On a very slow machine 200 ms may be too short to catch a wrong alert, but that only weakens the check. It cannot make a correct program fail, because a correct program shows no alert however long the test waits.

The round named "the opener finds no program" has a related gap. It keeps the handler registered and lets the opener exit with 3, then checks the alert's title and message. A screen that showed the same alert without running the opener at all would satisfy both checks. In that broken program `handed()` is an empty string, and nothing looks at it today. The new check requires the text to start with "mailto:" when `handlerWhenPressed` is true, so the empty string fails.

That check is only worth something if the file belongs to the current round, since both rounds share one scratch directory. I therefore remove `handed.txt` at the start of each round. For the other round, where the handler disappears before the press, I make no claim about the opener. The existing argument there is that the opener would exit with 0, so the alert has to come from asking the desktop again, and that already carries the round.

The failed-post case ends by expecting that touches are not ignored, with a comment about the application staying deaf after one bad post. If the screen never held touches, that expectation is true from start to finish and proves nothing. Checking `isIgnoringInteractionEvents()` directly after the press closes this, because the answer is handled in the event loop and no loop has run by then.

The same comment also makes a claim that can be tried directly. After the failure I dismiss the alert, wait until none is visible, let the service accept posts, and press the button again. The second press has to hold touches, bring up the "Posted" alert, leave exactly one post at the service and release the touches. The wait for the alert to go matters, because otherwise the next wait could be satisfied by the old alert. The button title "OK" is an assumption for this alert. It is probably right, since `TellAFriendController` has a single `showNotice` helper that takes only a title and a message.

The closed-screen case has a fallback that deletes the screen by hand if it is still alive after the deferred deletions. I want to keep that, since the case is about what happens once the screen is gone. However, it also covers for a pop that did nothing: the screen survives, the manual delete removes it, and the checks on touches pass just the same. Keeping the pointer returned for the base address and comparing it with `topViewController()` right after the pop separates the two. The base screen and the navigation controller are also asserted before they are used.

All of this changes what the tests can detect, not what the program does. The parts worth confirming in a run are the second press after the failed post and the base screen being on top immediately after an unanimated pop. Both follow from how the navigator and the notice are declared, but they are the expectations that no earlier check in these cases already made.

@@ -145,9 +145,12 @@
     TellAFriendController *screen = openTellAFriend();
     ASSERT_NE(screen, nullptr);
     press(button(screen, "textButton"));
-    auto *compose = qobject_cast<ComposeStandIn *>(
-        qobject_cast<NavigationController *>(Navigator::sharedInstance().modalViewController())
-            ->topViewController());
+    // A modal screen is presented in a navigation controller of its own. When the press opened
+    // nothing there is none, which has to fail the test here and not crash it.
+    auto *modal = qobject_cast<NavigationController *>(
+        Navigator::sharedInstance().modalViewController());
+    ASSERT_NE(modal, nullptr);
+    auto *compose = qobject_cast<ComposeStandIn *>(modal->topViewController());
     ASSERT_NE(compose, nullptr);
     EXPECT_EQ(compose->query.value(u"message_text"_s).toString(),
               u"Hi from Zoë & co? 100% <b>free</b>: N/A"_s);
@@ -178,6 +181,9 @@
     EXPECT_EQ(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded),
               u"My %1 Number"_s.arg(settings.clientName()));
     EXPECT_EQ(analytics->events, QStringList{u"Tell a Friend Clicked=Email"_s});
+    // The opener writes the link before it exits, so an alert about its exit status could come up
+    // only after the link has arrived. It gets the time to do so before the check.
+    waitUntil([] { return AlertView::visibleAlert() != nullptr; }, 200);
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
 }
 
@@ -202,6 +208,8 @@
         shownWindow();
         registerMailHandler(true);
         installOpener(c.openerStatus);
+        // A link left by the round before would pass for one handed over in this round.
+        QFile::remove(tempPath(u"handed.txt"_s));
         TellAFriendController *screen = openTellAFriend();
         ASSERT_NE(screen, nullptr);
         // Rewrites the script under the open screen. In the first round the opener would exit with
@@ -212,6 +220,12 @@
         EXPECT_EQ(AlertView::visibleAlert()->title(), u"Oops"_s);
         EXPECT_EQ(AlertView::visibleAlert()->message(),
                   u"Your device is not configured for Email"_s);
+        // With the handler still registered the alert has to come from the opener's exit status,
+        // so the opener must have been given the link. An alert raised without running it would
+        // look the same.
+        if (c.handlerWhenPressed) {
+            EXPECT_TRUE(handed().startsWith(u"mailto:"_s)) << handed().toStdString();
+        }
         saveScreenshot(windowImage(), u"TellAFriendNoMailAlert"_s);
         // Dismissed so that the next round waits for an alert of its own.
         AlertView::visibleAlert()->pressButtonWithTitle(u"OK"_s);
@@ -348,6 +362,8 @@
     TellAFriendController *screen = openTellAFriend();
     ASSERT_NE(screen, nullptr);
     press(button(screen, "twitterButton"));
+    // Touches that were never held would also be free at the end, so the hold is checked first.
+    EXPECT_TRUE(Application::sharedInstance().isIgnoringInteractionEvents());
     ASSERT_TRUE(waitUntil([] { return AlertView::visibleAlert() != nullptr; }));
     EXPECT_EQ(AlertView::visibleAlert()->message(),
               Localizer::localizedString(u"Your post could not be sent"_s));
@@ -356,6 +372,18 @@
     // bad post.
     EXPECT_FALSE(Application::sharedInstance().isIgnoringInteractionEvents());
     saveScreenshot(windowImage(), u"TellAFriendPostFailed"_s);
+
+    // The next press is taken and its post goes out. The old alert has to be gone first, or the
+    // wait for the new one would end at once.
+    AlertView::visibleAlert()->pressButtonWithTitle(u"OK"_s);
+    ASSERT_TRUE(waitUntil([] { return AlertView::visibleAlert() == nullptr; }));
+    service.setMicroblogFailing(false);
+    press(button(screen, "twitterButton"));
+    EXPECT_TRUE(Application::sharedInstance().isIgnoringInteractionEvents());
+    ASSERT_TRUE(waitUntil([] { return AlertView::visibleAlert() != nullptr; }));
+    EXPECT_EQ(AlertView::visibleAlert()->title(), u"Posted"_s);
+    EXPECT_EQ(service.microblogPosts().size(), 1);
+    EXPECT_FALSE(Application::sharedInstance().isIgnoringInteractionEvents());
 }
 
 TEST_F(TellAFriendMicroblogTest, AScreenClosedDuringThePostLeavesTheApplicationTakingTouches)
@@ -364,7 +392,8 @@
     registerScreen<ComposeStandIn>(this, u"tt://base"_s, [](const QString &, const QVariantMap &) {
         return new ComposeStandIn({});
     });
-    Navigator::sharedInstance().openURL(u"tt://base"_s);
+    ViewController *base = Navigator::sharedInstance().openURL(u"tt://base"_s);
+    ASSERT_NE(base, nullptr);
     // QPointer turns null when the screen is destroyed, which the check before the manual delete
     // relies on.
     QPointer<TellAFriendController> screen = openTellAFriend();
@@ -372,7 +401,12 @@
     press(button(screen, "twitterButton"));
     ASSERT_TRUE(Application::sharedInstance().isIgnoringInteractionEvents());
     // Back to the screen below while the post is in flight; the screen goes.
-    screen->navigationController()->popViewControllerAnimated(false);
+    NavigationController *navigation = screen->navigationController();
+    ASSERT_NE(navigation, nullptr);
+    navigation->popViewControllerAnimated(false);
+    // The manual delete below would cover for a pop that left the screen in place, so the return
+    // to the screen underneath is checked here.
+    EXPECT_EQ(Navigator::sharedInstance().topViewController(), base);
     // Delivers deferred deletions alone and no network events, so the screen can go while the
     // answer is still outstanding.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
